The throttle page tests leave some mistakes undetected. The stage level test gives all four stage rates the same value, so a page that reads one stage's rate for both sliders, or the brake's rates for the throttle, still passes. The dead band and switch point cases start only from values outside the range or well inside it, and the case without a valid profile has only values outside it. Nothing checks that the calibration values survive another drawing, or that swapped ends stay in the image. Please cover these cases, keep every existing check, and let the swapped ends stand as their own test.

The weakest point is the stage level test. As its comment says, each rate goes into all four stage fields. The two throttle rates and the two brake rates are therefore always equal when a page is drawn, and a page that mixed the fields up would produce the expected picture anyway. The fields are separate members of SettingProfile, so reading the wrong one is an easy slip in the drawing code.

A concrete input shows it. The comment says that a rate of 30 or more pins both levels at 4, and that a level moves the end of a bar by 34 pixels. If the throttle page used throttleStage1Rate for both bars, equal rates of 30 would still give two equal bars at level 4, which is the correct picture for that input. With 255 in stage 1 and 0 in stage 2, the same faulty page would draw two bars of length 146, where a correct page draws one of 146 and one of 10.

I want a separate test for this rather than more rows in the existing table. That table describes how a rate maps to a level, and its expectation relies on both sliders of a page standing at the same level. The new question is which field drives which bar, so it needs a table of drawers and field pairs. Pointers to members express that directly, and one loop body serves both the throttle page and the brake page.

The expected lengths are 10 at level 0 and 146 at level 4, because 34 times 4 is 136 and the base length is 10. For each page I draw once with 255 and 0 and once with the two rates exchanged. Both drawings must contain exactly these two lengths, and the two results must differ. If both bars followed one field, the lengths would be equal. If the page ignored which field holds which rate, the two drawings would be identical.

I compare the lengths without regard to order. The test then proves that each field has a bar of its own, but it does not state which position on the page belongs to stage 1. That assignment is probably the natural one, with the first bar for stage 1, but it should be checked against the page before a test fixes it. The other page's two rates are held at 7, which is level 1 on either page and would give a bar of 44. A drawer that read the wrong page's fields would then show a length that matches neither expectation.

The dead band loop without a valid profile has only 400 and 1, both of which get corrected. A page that moved every value to a bound would pass it. With 164 going in, the present loop has nothing to say, whereas the extended one requires 164 back. I also add 307 and 5, the bounds themselves, which must come back unchanged because the range includes them.

The same gap exists in the table for the switch point and dead band. The rows 0 with 400 and 255 with 0 show the correction, and 128 with 164 shows a value in the middle, but none starts exactly on a bound. I add 3 with 307 and 253 with 5. These are the values that the page already stores for the two outer rows, so the knob positions 155.412 and 606.412 and the texts must be the same as there.

The calibration test has two gaps. It checks that the page writes 1985, 3006, 4027 and 165 when all four values are 0, but it does not draw again with these values in place. A second drawing has to keep them and leave the handle at y 283, because the page now finds a usable calibration. Without that check, a correction that drifted from one drawing to the next would go undetected.

The swapped ends currently depend on the state that the fallback leaves behind: only throttleLow and throttleHigh are assigned, and the neutral value and the dead band come from the earlier drawing. If the fallback broke, the swapped case would fail as well and blur the cause. In a test of its own I set all four values explicitly and keep the expectations of 270 for the handle and 272 for the G box. I also check that the image still holds 4027, 3006, 1985 and 165, since a page that put the ends back in order would lose the user's calibration.

Three checks now compare the four calibration values, so a small function that returns them as one array keeps the expectations readable, and a failure prints all four together. It returns plain int values, which also avoids binding references to the packed fields of SettingsImage. I leave the Throttle alias as it is, because a derived fixture would bring no benefit for a function that needs only the image. The arrow positions for swapped ends stay out of the new test: I have no established y for them, and guessing one would be worse than leaving it open.

@@ -6,7 +6,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::UnorderedElementsAre;
 using Throttle = PageDrawerTest;
+
+// Low end, neutral, high end and dead band, as the image holds them.
+using Calibration = std::array<int, 4>;
+Calibration CalibrationOf(const SettingsImage& image) {
+  return {image.throttleLow, image.throttleNeutral, image.throttleHigh, image.deadBand};
+}
 
 // With all four calibration values at 0, the page writes 1985, 3006, 4027 and 165 into the image
 // before drawing. The scale labels 1000us at y 386 and 2000us at y 150 span those ends. The band
@@ -14,9 +21,7 @@
 TEST_F(Throttle, EqualEndsFallBackToThePagesOwnCalibration) {
   image.throttleLow = image.throttleNeutral = image.throttleHigh = image.deadBand = 0;
   Draw(&CCorvaneDlg::DrawThrottlePage);
-  EXPECT_EQ(
-      (std::array<int, 4>{image.throttleLow, image.throttleNeutral, image.throttleHigh, image.deadBand}),
-      (std::array<int, 4>{1985, 3006, 4027, 165}));
+  EXPECT_EQ(CalibrationOf(image), (Calibration{1985, 3006, 4027, 165}));
   EXPECT_EQ(TextAt(780, 386), "1000us");
   EXPECT_EQ(TextAt(780, 150), "2000us");
   EXPECT_EQ(TextAt(876, 283), "-1500us");
@@ -28,11 +33,22 @@
   EXPECT_THAT(Pictures("UI-Up.png"), ElementsAre(Box{848, 305, 20, 40}));
   EXPECT_THAT(Pictures("UI-Down.png"), ElementsAre(Box{848, 246, 20, 40}));
 
-  // A high end below the low end mirrors the scale; the band keeps a positive height.
+  // The next drawing takes these values as they stand and puts the handle at the same y.
+  Draw(&CCorvaneDlg::DrawThrottlePage);
+  EXPECT_EQ(CalibrationOf(image), (Calibration{1985, 3006, 4027, 165}));
+  EXPECT_FLOAT_EQ(dlg.m_fDeadBandHandleY, 283);
+}
+
+// A high end below the low end mirrors the scale; the band keeps a positive height. The swapped
+// ends stay in the image.
+TEST_F(Throttle, SwappedEndsMirrorTheScaleAndStayInTheImage) {
   image.throttleLow = 4027;
+  image.throttleNeutral = 3006;
+  image.throttleHigh = 1985;
+  image.deadBand = 165;
+  Draw(&CCorvaneDlg::DrawThrottlePage);
+  EXPECT_EQ(CalibrationOf(image), (Calibration{4027, 3006, 1985, 165}));
   // With the ends swapped, the handle moves up to y 270 and the G box follows it to 272.
-  image.throttleHigh = 1985;
-  Draw(&CCorvaneDlg::DrawThrottlePage);
   EXPECT_FLOAT_EQ(dlg.m_fDeadBandHandleY, 270);
   EXPECT_THAT(Pictures("UI-G.png"), ElementsAre(Box{835, 272, 46, 19}));
 }
@@ -41,7 +57,7 @@
 // same bounds as with a valid profile.
 TEST_F(Throttle, WithoutAValidProfileTheDeadBandIsStillKeptInRangeInTheImage) {
   image.selectedProfile = 10;
-  for (const auto& [deadBand, stored] : {std::pair{400, 307}, {1, 5}}) {
+  for (const auto& [deadBand, stored] : {std::pair{400, 307}, {307, 307}, {164, 164}, {5, 5}, {1, 5}}) {
     image.deadBand = static_cast<std::uint16_t>(deadBand);
     Draw(&CCorvaneDlg::DrawThrottlePage);
     EXPECT_EQ(int{image.deadBand}, stored);
@@ -59,6 +75,8 @@
   };
   for (const Case c : {Case{0, 400, 3, 307, 155.412f, "01% ", "0150us"},
                        {255, 0, 253, 5, 606.412f, "99% ", "0002us"},
+                       {3, 307, 3, 307, 155.412f, "01% ", "0150us"},
+                       {253, 5, 253, 5, 606.412f, "99% ", "0002us"},
                        {128, 164, 128, 164, 380.912f, "50% ", "0080us"}}) {
     profile.throttleSwitchPoint = static_cast<std::uint8_t>(c.switchPoint);
     image.deadBand = static_cast<std::uint16_t>(c.deadBand);
@@ -68,6 +86,36 @@
     EXPECT_THAT(Pictures("UI-LeftR.png").at(0)[0], FloatEq(c.knobX));
     EXPECT_EQ(TextAt(650, 225), c.percent);
     EXPECT_EQ(TextAt(830, 430), c.deadBandText);
+  }
+}
+
+// One stage rate of a page at 255 and the other at 0 give one bar at level 4 and one at level 0;
+// exchanging the rates exchanges the bars. The other page's rates are held at 7, level 1 on either
+// page, whose bar length of 44 must not show.
+TEST_F(Throttle, EachStageRateHasABarOfItsOwn) {
+  struct Case {
+    void (CCorvaneDlg::*drawer)();
+    std::uint8_t SettingProfile::*stage1;
+    std::uint8_t SettingProfile::*stage2;
+  };
+  for (const Case c : {Case{&CCorvaneDlg::DrawThrottlePage, &SettingProfile::throttleStage1Rate,
+                            &SettingProfile::throttleStage2Rate},
+                       {&CCorvaneDlg::DrawBrakePage, &SettingProfile::brakeStage1Rate,
+                        &SettingProfile::brakeStage2Rate}}) {
+    profile.throttleStage1Rate = profile.throttleStage2Rate = 7;
+    profile.brakeStage1Rate = profile.brakeStage2Rate = 7;
+    const auto barLengths = [&](std::uint8_t rate1, std::uint8_t rate2) {
+      profile.*c.stage1 = rate1;
+      profile.*c.stage2 = rate2;
+      Draw(c.drawer);
+      std::vector<float> lengths;
+      for (const Box& bar : Pictures("UI-Height.png")) lengths.push_back(bar[3]);
+      return lengths;
+    };
+    const std::vector<float> lengths = barLengths(255, 0), exchanged = barLengths(0, 255);
+    EXPECT_THAT(lengths, UnorderedElementsAre(10.0f, 146.0f));
+    EXPECT_THAT(exchanged, UnorderedElementsAre(10.0f, 146.0f));
+    EXPECT_NE(lengths, exchanged);
   }
 }
 
